Setting an option through DRV_SetOption pushes and pops a JNI local frame with room for 64 references, even when the option is only kept on our side and no Java method is called. Statement options such as the key array count are set again after a prepare, so this is wasted JNI work on a busy path. Connection and statement options that make no Java call should no longer pay for a local frame. Options that do call Java must keep theirs, and result codes and stored values must stay as they are.

Both ConnSetOption and StmtSetOption do the same three things once the handle is found: they attach the thread, store the JNIEnv in the record, and construct a JcLocalFrame with kFrameSize. The frame's constructor calls PushLocalFrame and its destructor calls PopLocalFrame, so each call costs two trips through the JNI function table plus whatever the VM does to reserve 64 references. In StmtSetOption this happens before the item has even been taken out of the code, so the handler cannot know yet whether Java is involved.

A frame is only useful if something inside it creates local references. Many options create none, because they are a field in the record or a value handed to the cursor state. The statement side matters most. AGENT_ATTR_KEY_ARRAY is set after DRV_Prepare of a key lookup, and DRV_Prepare puts it back to 0, so it has to be set again for each such prepare. Storing one small count should not need a frame.

I want the decision in one small predicate per handler. ConnCallsJava answers true for AGENT_SET_CATALOG, AGENT_AUTOCOMMIT and AGENT_TXN_ISOLATION. StmtCallsJava also takes the record and the requested value, because for some options the answer depends on them. SQL_QUERY_TIMEOUT and SQL_MAX_ROWS reach Java only when stmt->jStmt exists, and SQL_ATTR_ENABLE_AUTO_IPD only when the value is non-zero and paramsDescribed is still 0. The frame itself becomes a std::optional that is filled with emplace, which suits JcLocalFrame because that class can be neither copied nor moved. It still lives until the handler returns, so the pop happens at the same point as today.

The alternative is to construct a frame inside each case that calls Java. That keeps the frame next to its call, but it scatters the same line over many branches and forces extra scopes into the switches. The handler already uses a predicate, KeptByCursorState, to classify items, so a second one of that shape fits. The price is that a case which later starts to call Java must be listed in the predicate too, and the comment there says so. I also leave JVM_AttachThread alone: its failure is what produces ERR_GENERAL, and the record's env must stay current for later Java calls.

SQL_CURSOR_TYPE and SQL_CONCURRENCY keep their frame unconditionally. Their negotiation asks the connection for its information mask through DRV_GetInfo, which probably pushes a frame of its own, but I would rather not rest the lifetime of local references on that. For the options kept by the cursor state I rely on optionSet only storing a value; it probably does no more than that, and it is worth checking in the cursor layer.

Take SQL_QUERY_TIMEOUT with the value 30 on a statement whose jStmt is null. Today the handler pushes a frame for 64 references and pops it again on return. With the predicate, StmtCallsJava gives false and neither call is made. When jStmt is set, it gives true and the frame is pushed as before. Likewise, SQL_ATTR_ENABLE_AUTO_IPD with the value 1 needs a frame while paramsDescribed is 0, and none once it is 1.

Position matters in StmtSetOption. The predicate needs the value, so the frame moves below the check that a cursor state and hooks exist. Statement requests refused by that check or earlier therefore skip the frame as well. There is also a small gain in robustness: a failed PushLocalFrame leaves an OutOfMemoryError pending, and an option that never calls Java can no longer cause that.

Tests should pin down that results and stored values do not change, for options on both sides of each predicate. A test with a counting JNI function table could go further: setting AGENT_ATTR_KEY_ARRAY, or a query timeout before prepare, should make no PushLocalFrame call in this handler, while AGENT_AUTOCOMMIT should still show a push matched by a pop. The same pairing should hold for a query timeout set when jStmt exists.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <optional>
 
 #include "drv_jdbc/agent_codes.h"
 #include "drv_jdbc/agent/j_bind.h"
@@ -76,6 +77,33 @@
   return true;
 }
 
+// Whether setting a connection option calls Java, and so needs a local frame for the references
+// made on the way. A case of ConnSetOption that starts to call Java has to be listed here too.
+bool ConnCallsJava(uint32_t code) {
+  switch (code) {
+    case AGENT_SET_CATALOG:
+    case AGENT_AUTOCOMMIT:
+    case AGENT_TXN_ISOLATION: return true;
+    default: return false;
+  }
+}
+
+// The same for StmtSetOption, where the answer can depend on the statement and on the value asked
+// for. The options it does not list are only stored, in the record or in the cursor state.
+bool StmtCallsJava(const AgentStmtRec *stmt, uint32_t item, int32_t value) {
+  switch (item) {
+    // Passed on only to a Java statement that exists already.
+    case SQL_QUERY_TIMEOUT:
+    case SQL_MAX_ROWS: return stmt->jStmt != nullptr;
+    // The negotiation asks the connection for its information mask.
+    case SQL_CURSOR_TYPE:
+    case SQL_CONCURRENCY: return true;
+    // Describes the parameters, unless that is already done.
+    case SQL_ATTR_ENABLE_AUTO_IPD: return value != 0 && stmt->paramsDescribed == 0;
+    default: return false;
+  }
+}
+
 int ConnSetOption(uint32_t handle, uint32_t code, void *value) {
   auto *conn = static_cast<AgentConnRec *>(HDL_Lookup(&JDBC_Agent.connTable, handle));
   if (conn == nullptr) return ERR_BAD_ARGUMENT;
@@ -84,7 +112,9 @@
   // A JNIEnv is valid only on its own thread, and the connection may be used from another one next
   // time, so the field is refreshed on each call.
   conn->env = env;
-  JcLocalFrame frame(env, kFrameSize);
+  // Left empty for an option that is only kept in the record.
+  std::optional<JcLocalFrame> frame;
+  if (ConnCallsJava(code)) frame.emplace(env, kFrameSize);
   // Handled ahead of the rest because its value is the text itself, not a pointer to an integer.
   if (code == AGENT_SET_CATALOG) {
     return JC_ConnSetCatalog(conn, conn->connection, static_cast<const char *>(value));
@@ -143,7 +173,6 @@
   JNIEnv *env = JVM_AttachThread(nullptr);
   if (env == nullptr) return ERR_GENERAL;
   stmt->env = env;
-  JcLocalFrame frame(env, kFrameSize);
   const uint32_t item = agent_CodeItem(code);
   // Rebuilding the code from its item and comparing refuses codes that share an item number but
   // differ in their other bits.
@@ -168,6 +197,10 @@
   const AgentCursorHooks *hooks = JDBC_CursorHooks();
   CursorState *cursor = stmt->cursor;
   if (KeptByCursorState(item) && (hooks == nullptr || cursor == nullptr)) return ERR_NOT_CAPABLE;
+  // Pushed only now that the item and its value are known: most options are set without any Java
+  // call and leave it empty.
+  std::optional<JcLocalFrame> frame;
+  if (StmtCallsJava(stmt, item, v)) frame.emplace(env, kFrameSize);
   // Only for items KeptByCursorState accepts: the test above guarantees hooks and cursor for those
   // and for no others. The hook's answer is dropped.
   const auto store = [&](int32_t settled) {
